Cylindrical_Equal_Area misreads latitudes past a pole. A point at latitude 100° gets the northing of 80° but keeps its own longitude, although the meridian comes down on the far side of the earth, half a turn away. A Standard_Parallel_1 of 120° turns the map upside down and back to front, and one of 270° is not recognised as polar.

Please have the projection read such latitudes, for points and for the standard parallel, as the place they reach. A latitude beyond 90° only by rounding must keep its longitude, and input within range must convert as it does today.

The forward routine computes `lam` from the point's longitude and the central meridian, and takes the latitude from `p[1]` exactly as given. The easting is `d[0] * lam` and the northing is `d[1] * std::sin(phi)`. Nothing in the loop asks whether the latitude lies between the poles. Because the sine is symmetric about 90°, a latitude of 100° produces the northing of 80°, which is correct. The longitude is left alone, and that is wrong: going 10° beyond the pole along a meridian leads down the opposite meridian.

A sphere with `a` = 1, a central meridian of 0 and a standard parallel of 0 shows this. The point at longitude 30°, latitude 100° currently gives x = 0.5236 and y = 0.9848, which is the map position of longitude 30°, latitude 80°. The place meant is longitude -150°, latitude 80°, so x should be -2.6180 while y stays 0.9848. The present result looks perfectly plausible, so a caller has no hint that the point has landed on the wrong side of the map.

The standard parallel has the same weakness in the constants routine, where `phi1` is read straight from `parm[3]` and its cosine goes into both constants. For 120° that cosine is -0.5, so the unit sphere gets -0.5 and -2 instead of 0.5 and 2. A point at longitude 90°, latitude 30° then maps to x = -0.7854, y = -1 instead of x = 0.7854, y = 1. The parallel at 120° is the one at 60° approached over the pole, and true scale holds along it either way. There is no reason for the whole map to come out rotated by half a turn.

The polar test has a related hole. `polar_parallel` compares the magnitude of `parm[3]` with `QO_PI_2`, so it catches 90° and -90° but not 270°, which is the south pole again. For 270° the cosine is only a rounding remainder near -1.8e-16, and the constants become a nearly zero scale in x and an enormous one in y. That case should be refused just as 90° is.

I prefer carrying the latitude over the pole to refusing it. The library already declares `qo_lam_phi_reduction`, documented as normalising a longitude/latitude pair and carrying a latitude past a pole over it, so this interpretation is established. Using that function also avoids a second copy of the folding arithmetic in this projection. Taking the absolute value of the cosine would repair the 120° parallel, but it would do nothing for the points or for 270°, so a single rule for both kinds of latitude is the better choice.

I do not want to call the reduction unconditionally, because the pole is a line on this map, not a point. A latitude of 90° that comes out one rounding step above `QO_PI_2` after a unit conversion would count as past the pole, and its easting would jump by half the width of the map. So `carry_over_pole` first returns when the magnitude is at most `QO_PI_2` or equals it under `qo_eq`, which near that value allows about 9e-15 radians. Such a point keeps both its longitude and its latitude, and therefore today's result.

The same early return covers NaN and infinite latitudes. I leave them untouched so that they reach the sine as they do now and yield NaN, and the reduction function never has to cope with them. For finite latitudes within range, the pair passes through unchanged, so `lam` is still the plain `qo_delta` result and the rest of the arithmetic is the same. The cost for ordinary points is one magnitude, a finiteness test and a comparison.

For the standard parallel only the latitude matters, so `standard_parallel` passes a dummy longitude of 0 and returns the latitude. Both `polar_parallel` and the constants routine read the parallel through it, which keeps the refusal and the constants in agreement. With 270° the carried latitude is -90° up to rounding, the test fires, and the constants routine returns -1. With 120° the routine works from 60° and produces positive constants. On the ellipsoid, `qo_w` receives the same carried value as the cosine.

The inverse needs no new arithmetic. It divides the plane coordinates by the same two constants, so it works with the positive pair as soon as the constants routine supplies it. It does mean that a point given at longitude 30°, latitude 100° comes back as longitude -150°, latitude 80°. That is the same place with its latitude in range, and I want a short comment in the inverse to say so, since it can surprise someone comparing coordinates after a round trip.

A round trip alone is a poor test for the standard parallel. Today both constants are negative for 120°, so the division cancels the signs and the original position returns. The tests should therefore pin forward values: equal output for parallels of 120° and 60°, and for the points (30°, 100°) and (-150°, 80°), on a sphere and on an ellipsoid, with a small tolerance for the reduction's rounding.

Further cases worth pinning are a standard parallel of 270°, for which the forward and inverse should convert 0 points, and a latitude one step above `QO_PI_2`, which must keep its easting. A mirrored check with latitude -100° guards the south pole. The number and order of the stored constants do not change, so code that loads them beforehand probably needs no attention; only their values differ, and only for a standard parallel past a pole.

@@ -6,6 +6,8 @@
 // written here with the authalic latitude: q / 2 = (Ra / a)^2 sin(beta), beta of (3-11).
 // Parameters: False_Easting (slot 0, m), False_Northing (1, m), Central_Meridian (2, rad),
 // Standard_Parallel_1 (3, rad). A polar standard parallel has no map: nothing converts.
+// Latitudes past a pole, of points and of the standard parallel, are read as the place they
+// reach: 100 degrees is 80 degrees on the opposite meridian.
 #include <cmath>
 
 #include "crs/core/qo_deflist_rows.h"
@@ -17,13 +19,35 @@
 namespace {
 
 // Layouts: sphere {a cos(phi1), a / cos(phi1)}; ellipsoid {a k1, Ra^2 / (a k1), authalic
-// block (17 doubles and the spare one)}.
+// block (17 doubles and the spare one)}. phi1 is the parallel standard_parallel answers, so
+// both scales are positive.
 constexpr int kBlock = 2;
 constexpr int kEllipsoidCount = 20;
 
+// Carries a latitude past a pole over it, in place: the meridian goes on down the other side
+// of the earth, half a turn of longitude away. The poles are lines on this map, so a latitude
+// beyond one only by rounding keeps its longitude; otherwise its easting would jump by half
+// the width of the map. Latitudes in range, NaN and infinities are left as they are.
+void carry_over_pole(double* lam, double* phi)
+{
+    const double m = std::fabs(*phi);
+    if (!std::isfinite(m) || m <= QO_PI_2 || qo_eq(m, QO_PI_2)) return;
+    qo_lam_phi_reduction(lam, phi);
+}
+
+// The standard parallel as a latitude between the poles: 120 degrees names the parallel of 60.
+double standard_parallel(const double* parm)
+{
+    double lam = 0.0;  // a parallel has no longitude of its own
+    double phi1 = parm[3];
+    carry_over_pole(&lam, &phi1);
+    return phi1;
+}
+
+// True for either pole, also when it is reached the long way round (270 degrees).
 bool polar_parallel(const double* parm)
 {
-    return qo_eq(std::fabs(parm[3]), QO_PI_2);
+    return qo_eq(std::fabs(standard_parallel(parm)), QO_PI_2);
 }
 
 int qo_prj_cylindrical_eqarea_valid(qo_parameter** parms, const char* name, qo_errext* err)
@@ -36,7 +60,7 @@
 {
     if (polar_parallel(parm)) return -1;
     const double a = sph->a;
-    const double phi1 = parm[3];
+    const double phi1 = standard_parallel(parm);
     if (qo_prj::is_sphere(sph->e2)) {
         const double d[2] = {a * std::cos(phi1), a / std::cos(phi1)};
         return qo_prj::store_constants(c, d, 2);
@@ -60,8 +84,10 @@
     const bool sphere = qo_prj::is_sphere(sph->e2);
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
-        const double lam = qo_delta(p[0] - parm[2]);
-        const double phi = sphere ? p[1] : qo_phi_to_beta_wconst(d + kBlock, sph->e2, p[1]);
+        double lam = qo_delta(p[0] - parm[2]);
+        double lat = p[1];
+        carry_over_pole(&lam, &lat);
+        const double phi = sphere ? lat : qo_phi_to_beta_wconst(d + kBlock, sph->e2, lat);
         p[0] = d[0] * lam;            // (10-1)
         p[1] = d[1] * std::sin(phi);  // (10-2)
     }
@@ -78,6 +104,8 @@
     const bool sphere = qo_prj::is_sphere(sph->e2);
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
+        // The answer is always in range: a point given to the forward with a latitude past a
+        // pole comes back as the place it reached, on the opposite meridian.
         const double lam = p[0] / d[0];
         double s = p[1] / d[1];
         if (std::fabs(s) > 1.0) s = std::copysign(1.0, s);
